Several layout tests look at a few hand-picked bytes of a buffer, often one that starts as zeros. A setter that spills into a neighbouring hex, or overwrites a byte that a later setter fills, can go unnoticed. Sharpen the image layer, attribute record, attribute layer and hex code tests so that a stray write fails and names the byte. Also cover image lists for every hex, the no-image rule for every code, clearing water bits from mixed records, reading bocage and wall, and section types without a layout. Keep the present checks at least as strict.

The weakness shared by these tests is sampling. The image layer test writes three hexes and then looks at seven bytes of a 48,004-byte buffer. The attribute layer test looks at three bytes of its payload, and the hex code test at two. Those bytes prove that the right value arrives in the right place, but they say nothing about what else the write did. For code whose main job is offset arithmetic, the second half matters as much as the first.

The starting contents make it worse. The image layer and hex code buffers begin as zeros, so a stray write of zero looks the same as no write. The attribute setter test already avoids this with 0x5A, which is neither 0 nor 255. I want that value to have a name, Filler, and to use it wherever a setter overwrites whole bytes.

The setter test has a subtler hole. It calls setElevation, setCoverHeightLowByte, setTreeDensity and setSmokeLevel in turn, and its final loop skips bytes 4 to 9. Suppose setTreeDensity(100) also wrote 100 into byte 9. The next relevant call, setSmokeLevel(37), puts 37 there, so bytes[9] is 37 and everything passes. If the whole record is compared after each call instead, byte 9 is expected to hold 0x5A at that moment and holds 100, so the check fails at the setter that caused it.

That leads to one helper, holdsOnly, which takes a buffer, its fill and a map from offset to expected byte, and walks every byte. I prefer it to a loop with exceptions in each test, because the exception lists are exactly where the present setter test loses coverage. It returns an AssertionResult and stops at the first wrong byte. A broken stride would otherwise print thousands of failures, while the first offset is usually enough to see what went wrong.

The helper needs one guard of its own. If a test lists an offset beyond the buffer, the walk never reaches that offset, and the expectation would silently count for nothing. I therefore treat such an offset as a failure before the walk starts. The map is ordered, so its last key is the only one that has to be compared with the size.

For the image layer I keep the same writes: page 9, index 35 at hex 0, page 31, index 0 at hex 23999, and no image at hex 100. The expected changes are then bytes 0 and 1 (0xED, 0x08), bytes 200 and 201 (both 255), and bytes 47998 and 47999 (0x46, 0x1E). Everything else must still be 0x5A, including all four spare bytes, of which only the first is checked today. The case with code 0xFF00 at hex 1 relies on a zero low byte, so with the new fill the test has to store that zero itself.

Whole-buffer comparison after three writes still says little about the hexes in between. A second image layer test gives every hex a code equal to its own index and reads all of them back after the last write, so overlapping slots cannot hide. Index 255, for example, is stored as 255, 0. It divides into page 1, index 5, yet hasImage must be false for it, so the expectation depends on the low byte. The high byte never gets near 255 here, because 23999 divided by 256 is 93.

The attribute layer gets the same treatment through setElevation, since 23999 fits in a signed 16-bit field. Each record starts as filler, and after all the writes only its bytes 4 and 5 may differ. The short test on a zero payload keeps its writes and its pointer check, but now compares the whole payload. Zero is still a reasonable fill there, because setMud and setTrees OR bits in, and a stray bit shows up against zero.

clearWaterBits is tested only from a record of all ones. That catches an extra cleared bit, but not an implementation that stores the constants 0xF7, 0xF7 and 0xEF instead of masking, because both give the same result from 0xFF. From 0x5A the correct results are 0x52, 0x52 and 0x4A, and constants would fail. From 0x00 and 0xA5 there is no water bit to clear, so the record must stay as it is and hasWaterBits must be false beforehand.

hasBocageAndWall deserves its own test because it works differently from a single-bit query. In the record class it compares the masked byte with the full mask 0x05, so 0x01 alone and 0x04 alone must both give false, while 0x05 and 0xFF give true. I go through all 256 values of byte 3, once with the other bytes at zero and once with them at 255. The second round shows that no other byte is consulted.

Image lists are read-only through their layer, so stray writes are not the concern, but stray reads are. Filling every record with codes that count up entry by entry means that a wrong stride or a wrong entry offset returns a neighbour's code. The counter exceeds 16 bits, so it wraps at 65536. Equal codes are therefore 65536 entries apart, which is far more than any plausible offset mistake. I set the skipped second byte to 255 so that reading it as a count would stand out, and I also check usableCount for every possible count byte, not just for 200.

The remaining two additions apply the same idea to small functions. For isNoImage I go through all 65536 codes and also count the matches. There are 256 codes with a low byte of 255 and 256 with a high byte of 255, and the pair 255, 255 belongs to both groups, so the total must be 511. For layoutBytes the table-driven loop visits only the types in its table, so I add a range from -256 to 256 in which only the ten types with a layout may give a nonzero size.

I considered moving these checks into a parameterised suite over all the layers, but the layers have different setters and record sizes, and some have no setter at all. The adapters would be longer than the tests they replace. Plain tests with explicit offsets also match how this file already explains its arithmetic, and a reader can check each number by hand.

The cost is modest. The largest comparison walks 480,000 bytes with a lookup in a tiny map, and the loops over 24,000 hexes use ASSERT so that they end at the first mismatch. The additions need only the standard map and span headers, and the layouts already rely on a language version that has std::span. Every expected value follows from the present accessors, so all the tests should pass with the program as it stands.

@@ -11,11 +11,38 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace rutmire::mapfile {
 namespace {
+
+// The starting value of buffers that a setter writes into. It is neither 0 nor 255, so a stray
+// write of either value shows up.
+constexpr uint8_t Filler = 0x5A;
+
+// Offsets into a buffer and the bytes expected there.
+using ByteChanges = std::map<size_t, uint8_t>;
+
+// Checks every byte of a buffer: the offsets in `changes` hold the bytes given there and all
+// others still hold `fill`. Only the first wrong byte is reported, so a broken offset does not
+// print thousands of failures.
+testing::AssertionResult holdsOnly(std::span<const uint8_t> bytes, uint8_t fill, const ByteChanges& changes)
+{
+    // The loop would never reach an offset past the end, so the expectation would go unchecked.
+    if (!changes.empty() && changes.rbegin()->first >= bytes.size())
+        return testing::AssertionFailure() << "offset " << changes.rbegin()->first << " is past the end";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto change = changes.find(i);
+        const uint8_t expected = change == changes.end() ? fill : change->second;
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Image codes
@@ -94,6 +121,19 @@
     }
 }
 
+TEST(ImageCodeTest, NoImageAmongEveryCode)
+{
+    // 256 codes have a low byte of 255 and 256 have a high byte of 255. The pair 255, 255 belongs
+    // to both groups, so 511 codes hold no image.
+    int noImages = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const ImageCode code{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+        ASSERT_EQ(isNoImage(code), value % 256 == 255 || value >= 0xFF00) << "code " << value;
+        noImages += isNoImage(code) ? 1 : 0;
+    }
+    EXPECT_EQ(noImages, 511);
+}
+
 TEST(ImageCodeTest, EitherByte255MeansNoImage)
 {
     // A single 255 in either position is enough, whatever the other byte holds. Bytes 255, 0 are
@@ -118,30 +158,46 @@
 
 TEST(ImageCodeTest, ImageLayerReadsAndWritesTwoBytesPerHex)
 {
-    // The four spare bytes stay zero unless a write runs past the layout. The layer works on this
-    // memory directly instead of a copy, so changes show in both directions.
-    std::vector<uint8_t> payload(ImageLayerBytes + 4, 0);
+    // The four spare bytes keep the filler unless a write runs past the layout. The layer works on
+    // this memory directly instead of a copy, so changes show in both directions.
+    std::vector<uint8_t> payload(ImageLayerBytes + 4, Filler);
     ImageLayer layer(payload.data());
     layer.setCode(0, makeImageCode(9, 35));
     // Hex 23999 is the last one; its code sits at 2 * 23999 = 47998 and 47999, the final two bytes
     // of the layout.
     layer.setCode(23999, makeImageCode(31, 0));
     layer.setNoImage(100);
-    EXPECT_EQ(payload[0], 0xED);
-    EXPECT_EQ(payload[1], 0x08);
-    EXPECT_EQ(payload[47998], 0x46);
-    EXPECT_EQ(payload[47999], 0x1E);
-    EXPECT_EQ(payload[200], 255);
-    EXPECT_EQ(payload[201], 255);
-    EXPECT_EQ(payload[48000], 0); // beyond the layout
+    EXPECT_TRUE(holdsOnly(payload, Filler,
+                          {{0, 0xED}, {1, 0x08}, {200, 255}, {201, 255}, {47998, 0x46}, {47999, 0x1E}}));
     EXPECT_EQ(layer.page(0), 9);
     EXPECT_EQ(layer.index(0), 35);
     EXPECT_TRUE(layer.hasImage(0));
     EXPECT_FALSE(layer.hasImage(100));
-    // Byte 3 is the high byte of hex 1, at 2 * 1 + 1. The low byte is still 0, so this checks that
+    // Bytes 2 and 3 are the code of hex 1. One 255 in either of them is enough, so this checks that
     // the layer applies the either-byte rule and does not look for 255, 255 alone.
+    payload[2] = 0;
     payload[3] = 255; // hex 1: code 0xFF00
     EXPECT_FALSE(layer.hasImage(1));
+    payload[2] = 255;
+    payload[3] = 0; // hex 1: code 0x00FF
+    EXPECT_FALSE(layer.hasImage(1));
+}
+
+TEST(ImageCodeTest, ImageLayerKeepsADistinctCodeInEveryHex)
+{
+    // Each hex gets the code equal to its own index, and reading starts after the last write, so
+    // hexes that shared a byte would show.
+    std::vector<uint8_t> payload(ImageLayerBytes, Filler);
+    ImageLayer layer(payload.data());
+    for (int hex = 0; hex < LayoutHexCount; ++hex)
+        layer.setCode(hex, makeImageCode(hex / 250, hex % 250));
+    for (int hex = 0; hex < LayoutHexCount; ++hex) {
+        ASSERT_EQ(layer.code(hex).value(), hex);
+        ASSERT_EQ(layer.page(hex), hex / 250) << "hex " << hex;
+        ASSERT_EQ(layer.index(hex), hex % 250) << "hex " << hex;
+        // The high byte is at most 93 here, so only a low byte of 255 means no image.
+        ASSERT_EQ(layer.hasImage(hex), hex % 256 != 255) << "hex " << hex;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,34 +224,40 @@
         const AttributeRecord record(bytes.data());
         EXPECT_EQ(record.elevation(), c.value);
         EXPECT_EQ(record.coverHeight(), c.value);
+        // Writing the value gives the same pair back, and nothing outside bytes 4 and 5 moves.
+        std::array<uint8_t, 20> rewritten;
+        rewritten.fill(Filler);
+        AttributeRecord(rewritten.data()).setElevation(c.value);
+        EXPECT_TRUE(holdsOnly(rewritten, Filler, {{4, c.low}, {5, c.high}}));
     }
 }
 
 TEST(AttributeRecordTest, SettersWriteOnlyTheirOwnBytes)
 {
-    // The filler is neither 0 nor 255, so a stray write of either value shows up in the final
-    // loop.
+    // The whole record is compared after every setter. One comparison at the end would miss a
+    // setter that spills into a byte which a later setter overwrites.
     std::array<uint8_t, 20> bytes;
-    bytes.fill(0x5A);
+    bytes.fill(Filler);
     AttributeRecord record(bytes.data());
+    ByteChanges written;
     record.setElevation(-30);
-    EXPECT_EQ(bytes[4], 0xE2);
-    EXPECT_EQ(bytes[5], 0xFF);
-    // Only half of the 16-bit field changes. Here coverHeight() would now read 0x5A08 = 23048 and
-    // not 8; the field equals the value passed in only where byte 7 is already 0.
+    written[4] = 0xE2;
+    written[5] = 0xFF;
+    EXPECT_TRUE(holdsOnly(bytes, Filler, written));
+    // Only half of the 16-bit field changes. Here coverHeight() now reads 0x5A08 = 23048 and not
+    // 8; the field equals the value passed in only where byte 7 is already 0.
     record.setCoverHeightLowByte(8); // byte 7 is kept
-    EXPECT_EQ(bytes[6], 8);
-    EXPECT_EQ(bytes[7], 0x5A);
+    written[6] = 8;
+    EXPECT_TRUE(holdsOnly(bytes, Filler, written));
+    EXPECT_EQ(record.coverHeight(), 23048);
     record.setTreeDensity(100);
+    written[8] = 100;
+    EXPECT_TRUE(holdsOnly(bytes, Filler, written));
     record.setSmokeLevel(37);
+    written[9] = 37;
+    EXPECT_TRUE(holdsOnly(bytes, Filler, written));
     EXPECT_EQ(record.treeDensity(), 100);
     EXPECT_EQ(record.smokeLevel(), 37);
-    EXPECT_EQ(bytes[8], 100);
-    EXPECT_EQ(bytes[9], 37);
-    // The list leaves out bytes 4 to 9, which the setters above own and which are checked one by
-    // one.
-    for (int i : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-        EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
 }
 
 // One row per changing method. The std::function wraps a pointer to a member function, so calling
@@ -248,19 +310,29 @@
 
 TEST(AttributeRecordTest, ClearWaterBitsClearsTheThreeWaterBitsOnly)
 {
-    std::array<uint8_t, 20> bytes;
-    // Starting from all ones makes any extra cleared bit visible. The water bits are 0x08 in byte
-    // 0, 0x08 in byte 1 and 0x10 in byte 2, which leaves 0xF7, 0xF7 and 0xEF.
-    bytes.fill(0xFF);
-    AttributeRecord record(bytes.data());
-    EXPECT_TRUE(record.hasWaterBits());
-    record.clearWaterBits();
-    EXPECT_FALSE(record.hasWaterBits());
-    EXPECT_EQ(bytes[0], 0xF7);
-    EXPECT_EQ(bytes[1], 0xF7);
-    EXPECT_EQ(bytes[2], 0xEF);
-    for (int i = 3; i < 20; ++i)
-        EXPECT_EQ(bytes[i], 0xFF);
+    // The water bits are 0x08 in byte 0, 0x08 in byte 1 and 0x10 in byte 2. Starting from all ones
+    // makes any extra cleared bit visible, and the mixed fills show that the bytes are masked and
+    // not set to fixed values. 0x5A holds all three water bits, 0xA5 none of them.
+    struct Case {
+        uint8_t fill;
+        bool water;
+        uint8_t byte0, byte1, byte2;
+    } cases[] = {
+        {0xFF, true, 0xF7, 0xF7, 0xEF},
+        {0x5A, true, 0x52, 0x52, 0x4A},
+        {0xA5, false, 0xA5, 0xA5, 0xA5},
+        {0x00, false, 0x00, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(c.fill));
+        std::array<uint8_t, 20> bytes;
+        bytes.fill(c.fill);
+        AttributeRecord record(bytes.data());
+        EXPECT_EQ(record.hasWaterBits(), c.water);
+        record.clearWaterBits();
+        EXPECT_FALSE(record.hasWaterBits());
+        EXPECT_TRUE(holdsOnly(bytes, c.fill, {{0, c.byte0}, {1, c.byte1}, {2, c.byte2}}));
+    }
 }
 
 TEST(AttributeRecordTest, TestsReadTheirOwnBitOnly)
@@ -316,6 +388,22 @@
     }
 }
 
+TEST(AttributeRecordTest, BocageAndWallNeedsBothBits)
+{
+    // Unlike the tests that any one bit satisfies, this one needs 0x01 and 0x04 of byte 3 together.
+    // The other bytes are all clear in one round and all set in the next, and must not matter.
+    for (const uint8_t others : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::array<uint8_t, 20> bytes;
+            bytes.fill(others);
+            bytes[3] = static_cast<uint8_t>(value);
+            const bool both = (value & 0x01) != 0 && (value & 0x04) != 0;
+            EXPECT_EQ(AttributeRecord(bytes.data()).hasBocageAndWall(), both)
+                << "byte 3 is " << value << ", the others " << int(others);
+        }
+    }
+}
+
 TEST(AttributeRecordTest, ClearHexHasNoBitInTheFirstFourBytes)
 {
     // All 160 records with a single bit set are tried. A bit in bytes 0 to 3 ends the clear state,
@@ -339,10 +427,22 @@
     layer.record(0).setMud();
     layer.record(1).setTrees();
     layer.record(23999).setSmokeLevel(9);
-    EXPECT_EQ(payload[1], 0x04);
-    EXPECT_EQ(payload[20], 0x04);
-    EXPECT_EQ(payload[20 * 23999 + 9], 9);
+    EXPECT_TRUE(holdsOnly(payload, 0, {{1, 0x04}, {20, 0x04}, {20 * 23999 + 9, 9}}));
     EXPECT_EQ(layer.record(23999).bytes(), payload.data() + 479980);
+}
+
+TEST(AttributeRecordTest, LayerKeepsADistinctElevationInEveryHex)
+{
+    // The largest index, 23999, fits in the signed 16-bit field, so each hex can store its own.
+    std::vector<uint8_t> payload(AttributeLayerBytes, Filler);
+    AttributeLayer layer(payload.data());
+    for (int hex = 0; hex < LayoutHexCount; ++hex)
+        layer.record(hex).setElevation(static_cast<int16_t>(hex));
+    for (int hex = 0; hex < LayoutHexCount; ++hex) {
+        ASSERT_EQ(layer.record(hex).elevation(), hex);
+        const std::span<const uint8_t> bytes(payload.data() + 20 * hex, 20);
+        ASSERT_TRUE(holdsOnly(bytes, Filler, {{4, hex % 256}, {5, hex / 256}})) << "hex " << hex;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -374,17 +474,49 @@
     record[0] = 200; // a damaged count reads no further than its own record
     EXPECT_EQ(layer.record(5).storedCount(), 200);
     EXPECT_EQ(layer.record(5).usableCount(), 6);
+    for (int count = 0; count <= 255; ++count) {
+        record[0] = static_cast<uint8_t>(count);
+        EXPECT_EQ(layer.record(5).storedCount(), count);
+        EXPECT_EQ(layer.record(5).usableCount(), count <= 6 ? count : 6) << "count " << count;
+    }
+}
+
+TEST(ImageListTest, EveryHexReadsItsOwnRecord)
+{
+    // The codes count up from entry to entry and from hex to hex, so a read from a neighbouring
+    // entry or record gives a wrong code. They wrap at 65536, far beyond any neighbour.
+    const auto codeOf = [](int hex, int k) {
+        const int value = (6 * hex + k - 1) % 65536;
+        return ImageCode{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    };
+    std::vector<uint8_t> payload(ImageListLayerBytes, 255); // the skipped byte 1 stays 255
+    for (int hex = 0; hex < LayoutHexCount; ++hex) {
+        uint8_t* record = payload.data() + 14 * hex;
+        record[0] = static_cast<uint8_t>(hex % 7);
+        for (int k = 1; k <= 6; ++k) {
+            record[2 * k] = codeOf(hex, k).low;
+            record[2 * k + 1] = codeOf(hex, k).high;
+        }
+    }
+    const ImageListLayer layer(payload.data());
+    for (int hex = 0; hex < LayoutHexCount; ++hex) {
+        ASSERT_EQ(layer.record(hex).storedCount(), hex % 7) << "hex " << hex;
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_EQ(layer.record(hex).entry(k), codeOf(hex, k)) << "hex " << hex << " entry " << k;
+    }
 }
 
 TEST(HexCodeTest, OneBytePerHex)
 {
-    std::vector<uint8_t> payload(HexCodeLayerBytes, 0);
+    // The four spare bytes lie past the layout, right behind the last hex.
+    std::vector<uint8_t> payload(HexCodeLayerBytes + 4, Filler);
     HexCodeLayer layer(payload.data());
     layer.setCode(23999, 0xF3);
     layer.setCode(7, 42);
-    EXPECT_EQ(payload[23999], 0xF3);
-    EXPECT_EQ(payload[7], 42);
+    EXPECT_TRUE(holdsOnly(payload, Filler, {{7, 42}, {23999, 0xF3}}));
     EXPECT_EQ(layer.code(7), 42);
+    EXPECT_EQ(layer.code(8), Filler);
+    EXPECT_EQ(layer.code(23999), 0xF3);
 }
 
 TEST(ScenarioTest, WindDirectionsInListOrder)
@@ -424,6 +556,12 @@
         EXPECT_EQ(layoutBytes(c.type), c.bytes);
         EXPECT_EQ(isImageLayer(c.type), c.type >= 2 && c.type <= 7);
     }
+    // Within this range, only these ten types have a layout.
+    const std::set<int32_t> withLayout{2, 3, 4, 5, 6, 7, 8, 28, 29, 37};
+    for (int32_t type = -256; type <= 256; ++type) {
+        EXPECT_EQ(layoutBytes(type) != 0, withLayout.count(type) == 1) << "section type " << type;
+        EXPECT_EQ(isImageLayer(type), type >= 2 && type <= 7) << "section type " << type;
+    }
 }
 
 // ---------------------------------------------------------------------------
